The Earth state tests should also cover `movedTo`. The header promises that a carried state stays within tens of metres of the full series for a quarter of an hour and within a few hundred metres for an hour, but no test here holds it to that. Please check the heliocentric and barycentric positions at both spans, forwards and backwards in time.

The largest differences that the tests record should also be readable. The existing position and velocity figures are so small that they come out as `0.000000`, which hides how much of the tolerance is used.

`EarthState` offers two ways to get a state: `at`, which sums the full series, and `movedTo`, which carries an existing state a short time along the orbit. `SumsTheSeriesAsErfaDoes` compares only the first with ERFA. The header puts figures on the second: tens of metres within a quarter of an hour, a few hundred within an hour. Code that relies on `movedTo` to avoid a full evaluation probably depends on those figures, so they deserve a test of their own.

The reference for the new test is `EarthState::at` at the target time, not `eraEpv00`. The header states the promise relative to the full series, and the existing test already ties that series to ERFA with a position tolerance of 2e-13 au. The comment there says that a centimetre is 7e-14 au, so any disagreement with ERFA that passes is far too small to matter at a scale of metres. Comparing with `at` also means that a failure in the new test points at the carrying step itself.

I turn the header's wording into limits of 100 metres at 15 minutes and 1000 metres at 60 minutes. These are the loosest round numbers that still mean "tens" and "a few hundred". They are tight enough to catch a real mistake: the sun accelerates Earth by about 0.006 m/s², so a straight-line step that ignored this would be off by about 2.4 km after 15 minutes and by about 38 km after an hour. The moon's pull on Earth is the likely main source of the error that remains, roughly 15 metres and 250 metres at those two spans, which leaves room below both limits.

The header speaks of a distance, so the test measures the length of the difference vector instead of comparing each axis separately. A small helper computes it in au and converts it with `ERFA_DAU`, which the ERFA constants header provides. For example, starting from J2000 with `tt` equal to 0, the 15-minute step targets about 0.0104167 days, and both position vectors must then lie less than 100 metres from the full series, which is about 6.7e-10 au. The same start is also moved to about -0.0104167 days, because a mistake that affects only backward steps would be easy to miss if only the forward direction were tried.

The starting times come from `instants()`, so the new test runs over the same dates as the existing one. Its leading comment currently describes those dates only as the places where the sum meets `eraEpv00`, which would no longer be the whole story, so the comment has to become more general. Each starting state is evaluated once and reused for both spans and both directions, which keeps down the number of full series evaluations. I also expect the carried state to report the requested `tt`, since that field says which time the state belongs to. The header gives no figure for the carried velocity, so I set no limit on it.

The recorded properties have a separate flaw. `std::to_string` prints a double with six decimals, so a `worstPosition` of 1e-13 au is recorded as `0.000000`, exactly like a perfect match. Even a value at the position tolerance of 2e-13 reads that way, and so does any velocity difference within 5e-15. A helper that writes scientific notation through a string stream records the first value as `1.000000e-13` instead. The property names stay the same, so anything that looks them up still finds them, now with a useful value.

The new test records its largest distance for each span in the same notation, with the span in the property name. That shows how close the carried state comes to its limit even while the test passes, so a gradual loss of accuracy can be noticed before it becomes a failure. `std::fmax` skips a NaN, but the record is not what guards against one: `EXPECT_LT` fails for a NaN distance, so a broken state cannot slip through.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace kelvo {
 namespace {
 
-// Days since J2000 (TT) at which our sum of Earth's series meets ERFA's eraEpv00.
+// Days since J2000 (TT) at which the tests take Earth's state.
 std::vector<double> instants() {
     std::vector<double> days = {
         0.0,       // J2000
@@ -28,6 +29,20 @@
     std::uniform_real_distribution<double> within(-36525.0 * 1.1, 36525.0 * 1.1);
     for (int i = 0; i < 5000; ++i) days.push_back(within(random));
     return days;
+}
+
+// For recorded differences: std::to_string stops at six decimals, where the small ones read as zero.
+std::string scientific(double value) {
+    std::ostringstream text;
+    text << std::scientific << value;
+    return text.str();
+}
+
+// The distance in metres between two positions in au.
+double metresBetween(const double a[3], const double b[3]) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return std::sqrt(sum) * ERFA_DAU;
 }
 
 TEST(EarthStateTests, SumsTheSeriesAsErfaDoes) {
@@ -54,8 +69,37 @@
             worstVelocity = std::fmax(worstVelocity, std::fabs(state.barycentric[1][axis] - barycentric[1][axis]));
         }
     }
-    RecordProperty("largestPositionDifferenceAu", std::to_string(worstPosition));
-    RecordProperty("largestVelocityDifferenceAuPerDay", std::to_string(worstVelocity));
+    RecordProperty("largestPositionDifferenceAu", scientific(worstPosition));
+    RecordProperty("largestVelocityDifferenceAuPerDay", scientific(worstVelocity));
+}
+
+TEST(EarthStateTests, StaysNearTheSeriesWhenMoved) {
+    struct Span {
+        int minutes;
+        double tolerance;  // metres
+        double worst;      // metres
+    };
+    Span spans[] = {{15, 100.0, 0.0}, {60, 1000.0, 0.0}};
+    for (const double start : instants()) {
+        const EarthState from = EarthState::at(start);
+        for (Span& span : spans) {
+            for (const int minutes : {-span.minutes, span.minutes}) {
+                SCOPED_TRACE("TT " + std::to_string(start) + " moved by " + std::to_string(minutes) + " minutes");
+                const double tt = start + minutes / 1440.0;
+                const EarthState moved = from.movedTo(tt);
+                const EarthState full = EarthState::at(tt);
+                ASSERT_EQ(moved.tt, tt);
+                const double heliocentric = metresBetween(moved.heliocentric[0], full.heliocentric[0]);
+                const double barycentric = metresBetween(moved.barycentric[0], full.barycentric[0]);
+                EXPECT_LT(heliocentric, span.tolerance);
+                EXPECT_LT(barycentric, span.tolerance);
+                span.worst = std::fmax(span.worst, std::fmax(heliocentric, barycentric));
+            }
+        }
+    }
+    for (const Span& span : spans) {
+        RecordProperty("largestDifferenceMetresAt" + std::to_string(span.minutes) + "Minutes", scientific(span.worst));
+    }
 }
 
 }  // namespace
